While a modal barrier shows, the keyboard focus loses its place too easily. If a covered page focuses one of its own fields, the user is sent to the barrier's first focus stop, even when they were further down a dialog. Likewise, Tab from a widget that isn't a stop, such as a control that has just been disabled, jumps to the first stop, and Shift+Tab to the last.

Focus pulled back from covered ground, also when a minimised window returns, should resume where it was, or at the next usable stop. Tab and Shift+Tab should continue from the current position. A fresh show still starts at the first stop.

The barrier guards the focus in the `focusChanged` handler that its constructor connects. When the newly focused widget is covered, the handler calls `takeFocus()`, and `takeFocus()` always focuses `focusStops().first()`. That is right for an overlay that has just opened, but the handler also runs in the middle of a user's work. A page that finishes loading under a dialog and focuses its search field sends the user back to the top of that dialog.

`focusNextPrevChild` has a related weakness. It looks up `QApplication::focusWidget()` in the list of stops, and when the index is -1 it goes to the first stop for Tab and to the last stop for Shift+Tab. The focus can rest on a non-stop inside the barrier in ordinary ways: the widget may accept focus by click but not by Tab, or it may have been disabled a moment ago. In these cases the widget still has a position in the focus chain, but the index lookup discards it.

Take a dialog with stops A, B and C, with the focus on C. The page underneath calls `setFocus()` on its own field. Today the handler focuses A; with the change it focuses C again. Now put the focus on B and disable B. Qt asks for the next focus while B still holds it, the stops are A and C, the index is -1, and Tab order yields index 0, which is A. With the change the search starts at B in the focus chain and finds C.

The same dialog shows the backward case. Suppose a list that takes focus by click only sits between A and B in the chain, and the user clicks it. Today Shift+Tab goes to index `count - 1`, which is C, although A is the stop just before the list. Walking backwards from the list finds A, and Tab from the list finds B.

To resume a place I need to know what held the focus last. The `old` argument of `focusChanged` looks tempting, but it is null when the window becomes active again after the page has moved the focus in the meantime. `QWidget::focusWidget()` called on the barrier is better: Qt keeps, per widget, the last descendant that was given the focus, and focusing something outside the barrier does not overwrite it. It also means the barrier needs no new member, so the class declaration stays as it is.

That remembered widget needs some checks. It can be null, it can be the barrier itself after a click on bare barrier, or it can have moved out of the barrier. In those cases there is no place worth resuming, so the first stop is used, as now. If it is inside, visible and enabled, it gets the focus back directly, even when it is not a Tab stop, because it did hold the focus. If it is hidden or disabled, the focus goes to the next stop after it.

For Tab, one walk along the focus chain can replace the index arithmetic. The chain is a ring through the whole window, and `focusStops()` collects its list in chain order starting at the barrier. Stepping from a stop until another member of that list turns up therefore gives the same neighbour as before, and it wraps too: from C the walk leaves the barrier, passes widgets that are not in the list, and arrives at A. With a single stop the walk comes back to where it started, and the fallback returns that stop.

When the focus is null or outside the barrier, I start the walk at the barrier itself. Forward, this finds the first stop, and backward it finds the last, so that case keeps its present result. When the barrier has no focusable children, the list holds just the barrier. A walk from a child that is not a stop then reaches the barrier, and a walk from the barrier falls back to it.

`showEvent` needs a distinction as well. It also runs when a minimised window is restored, in which case the event is spontaneous. If the page moved the window's focus while it was minimised, `covers(focus)` is true and `takeFocus()` would again choose the first stop. A spontaneous show should use the same resume rule as the handler, while an ordinary show should still start at the first stop. I leave the assignment to `returnTo_` alone, because where the focus goes after the barrier closes is a separate question.

I considered making `takeFocus()` itself prefer the remembered widget, which would be shorter. However, a barrier that is hidden and later shown again would then open at a place left over from its previous use. Keeping `takeFocus()` as the fresh start and handling the resume separately avoids that. The two lookups can be file-local functions that receive the list of stops, since `focusStops()` is called from members anyway.

Stacked barriers should still settle. If focus lands on ground under two of them, the lower barrier may first reclaim its own last widget. That triggers a nested notice, in which the upper barrier covers the lower one's widget and reclaims its own place. When the upper barrier then handles the first notice, its remembered widget already has the focus and `setFocus` does nothing. The overlay routes, the dropdown menu and the progress layer all build on this class, so they get the behaviour without a change in how they construct it.

Tests should pin down the pull-back with the focus on the third of three stops, and again with the remembered stop disabled while the window is inactive. They should check Tab and Shift+Tab from a click-only child between two stops, and the disabling of a focused middle stop. They should also confirm that Tab still wraps at both ends and that a barrier shown a second time starts at its first stop. The restored window is harder to drive reliably on every platform, so a spontaneous show event is probably the practical way to cover it.

@@ -1,7 +1,8 @@
 /*
  * A modal layer over its parent. It stays sized to the parent through an event filter and swallows
  * pointer and key input. It dismisses on a clean tap on bare barrier or on Escape, when
- * dismissible. While showing, it keeps keyboard focus among its focus stops. covers decides
+ * dismissible. While showing, it keeps keyboard focus among its focus stops: Tab moves on from
+ * where the focus is, and focus drawn to covered ground resumes its last place. covers decides
  * stacking by comparing child order under the nearest common ancestor, and both the focus guard
  * and the accessibility tree rely on it. Show and hide tell screen readers the tree changed, and
  * hide hands focus back to returnTo_ on the nearest visible ground.
@@ -18,6 +19,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The stop that Tab (Shift+Tab when not `next`) reaches from `from`, which need not be a stop
+// itself: it may take the focus by click only, or have been disabled or hidden while it had it.
+QWidget* stopBeside(const QList<QWidget*>& stops, const QWidget* from, bool next)
+{
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring through the whole window, so the walk wraps around by itself.
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (stops.contains(w))
+            return w;
+    }
+    // Once around without meeting another stop: the only one is where the walk began.
+    return stops.first();
+}
+
+// Where the focus resumes after something outside `barrier` drew it away: the widget that had it
+// last, else the next stop after that one, else the first stop.
+QWidget* lastPlace(const QWidget* barrier, const QList<QWidget*>& stops)
+{
+    // A widget remembers which of its descendants was focused last, also when the focus has since
+    // gone elsewhere in the window.
+    QWidget* last = barrier->focusWidget();
+    if (!last || last == barrier || !barrier->isAncestorOf(last))
+        return stops.first();
+    if (last->isVisible() && last->isEnabled())
+        return last;
+    return stopBeside(stops, last, true);
+}
+} // namespace
 
 ModalBarrier::ModalBarrier(QWidget* parent, QColor colour, bool dismissible)
     : QWidget(parent), colour_(colour), dismissible_(dismissible)
@@ -32,10 +66,10 @@
     parent->installEventFilter(this);
     raise();
     // Any focus that lands on a covered widget, for example by a mouse click or a programmatic
-    // setFocus, is pulled back onto the barrier's stops.
+    // setFocus, is pulled back to where it last was on the barrier, so the user keeps their place.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (isShowing() && covers(now))
-            takeFocus();
+            lastPlace(this, focusStops())->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -112,6 +146,8 @@
     return stops;
 }
 
+// The fresh start when the barrier shows: at the first stop, whatever had the focus in an earlier
+// showing.
 void ModalBarrier::takeFocus()
 {
     focusStops().first()->setFocus(Qt::OtherFocusReason);
@@ -122,14 +158,14 @@
     // Qt also asks here for a new focus when the barrier is being hidden: then it may leave.
     if (!isShowing())
         return QWidget::focusNextPrevChild(next);
-    const QList<QWidget*> stops = focusStops();
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    const qsizetype count = stops.size();
-    // Tab wraps around. With 3 stops, next from index 2 goes to 0, and previous from 0 goes to (0
-    // + 2) % 3 = 2. When focus is not on a stop, next goes to the first stop and previous to the
-    // last.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Tab wraps around. With stops A, B and C, next from C goes to A, and previous from A goes to
+    // C. From a widget between A and B that is no stop itself, next goes to B and previous to A.
+    // Focus outside the barrier counts as on the barrier: next goes to the first stop and previous
+    // to the last.
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* from = focus && isAncestorOf(focus) ? focus : this;
+    QWidget* to = stopBeside(focusStops(), from, next);
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -142,7 +178,11 @@
     // barrier.
     if (!focus || covers(focus)) {
         returnTo_ = focus;
-        takeFocus();
+        // A spontaneous show is a minimised window coming back: the user resumes where they were.
+        if (event->spontaneous())
+            lastPlace(this, focusStops())->setFocus(Qt::OtherFocusReason);
+        else
+            takeFocus();
     }
 }
 
